When the list of unrealised transfers or the list of transfers with their realisation runs past one page, its pages cannot be read separately. If a transfer continues on a new page, its first row there has blanks where the number and warehouse should be. The pages are not numbered, and the realisation list gives its value total only at the very end.

On multi-page lists, please number the pages as "Hal. 2/3" on the period line and repeat the transfer's own columns at the top of a continued page. In the realisation list, close each page before the last with the value carried forward. Lists that fit on one page must print as they do today.

Both list functions break pages in the same way. Before each item row they compare `onPage` with `linesPerPage`. When the page is full, they push a fresh copy of `title` and reset `onPage` to 0. The row then goes out with whatever `doc` holds at that moment.

The trouble comes from `doc`. It starts as the transfer's own columns, and after the first row it is replaced by blanks: 36 in the open list and 42 in the realisation list. The page break does not touch it. If a transfer has more rows than the current page can take, the first row on the next page therefore starts with blanks, and the reader needs the previous sheet to know which transfer it belongs to.

Take the open list with `linesPerPage` 2 and one transfer, number "MT-1" from "G1" to "G2", with three items. Today page 1 holds the title and two rows, the first starting with "   1 MT-1". Page 2 holds the title and a third row that starts with 36 blanks, so nothing on that sheet mentions MT-1. With the change, the third row starts with "   1 MT-1" again, followed by the padded G1 and G2 columns. Because the counter is still 1, the row does not look like a second transfer.

The second weakness is that every page gets an identical title. If printed sheets are shuffled or one is lost, the paper gives no sign of it. A mark of the form "Hal. 1/2" solves this, but the total number of pages is known only once all rows are placed. The mark therefore has to be written at the end and not when a title is pushed.

I put the mark on the period line and not on the first title line. In the open list the first line ends with `codeFilter`, whose length depends on the caller. The period line consists of fixed text and two `DTOC` dates of ten characters each, 35 characters in total, so there is always room at the right. I pad it with `fit` and append the mark so that it ends at the width of the `=` rule.

The third gap is in the realisation list alone. `total` adds up `r.value()` over all rows, but it is printed only after the loop, on the last page. On earlier pages a reader sees values and no sum. With `linesPerPage` 2 and three rows of 10 pieces at price 1,000, page 1 today ends after its second row, and page 2 shows 30,000. With the change, page 1 also closes with the rule and a line that starts with "Dipindahkan" and shows 20,000. Page 2 still shows 30,000, so its own share is the difference between the two.

The carried amount sits in the same place as the grand total: 90 characters, then the mask "9,999,999,999,999". It also takes exactly two lines, a rule and a figure, which is what the last page already takes below its rows. A full page before the last therefore becomes no longer than a full last page can be today. That is why I do not also print a brought-forward line at the top of the next page, since it would add a line that no page has now. The open list gets no such line, because it prints quantities and boxes but no value to carry.

The alternative is to patch each loop in place: keep a second copy of the columns, restore it at the break, and number the pages before returning. That would duplicate the same logic in two functions that already duplicate the page break. I prefer a small `ListPages` class in the anonymous namespace that owns the pages, the row count and the current transfer's columns. The two functions then only describe their rows, and the rule about when columns are shown exists once.

In that class `beginTransfer` stores the columns and marks them to be shown, and `addRow` starts a page when needed and marks them again at that point. Otherwise it writes as many blanks as the stored columns are long. This replaces the literal 36 and 42. The result is the same, because every part of those columns has a fixed width: `masked` with "9999" gives four characters, `fit` pads or cuts, and a date takes ten.

The carried line has to be written before the new page exists, so the realisation loop asks `full()` first and writes to `last()` before calling `addRow`. At that moment `total` covers exactly the rows placed so far, because the value of the current row is added only after it is written. If `addRow` wrote the carried line itself, the class would have to know about values that the open list does not have.

Several boundaries must stay as they are. A list with exactly `linesPerPage` rows remains one page, because a page is started only when another row arrives. It gets neither a mark nor a carried line. An empty list still prints its title, and the realisation list still puts the rule and a total of zero on it. A transfer without items still takes a number and prints nothing, because `beginTransfer` alone writes no row.

I also keep what happens when `linesPerPage` is zero or negative. The present comparison is already true before the first row, so the first page holds just the title. `full()` uses the same comparison, so the page breaks stay where they are. In the realisation list that first page now also shows a carried value of 0. That is harmless, and changing how such a setting is interpreted is a separate question.

The function signatures do not change, so the screens that call `openTransferPages` and `transferRealisationPages` compile as before and simply receive richer pages when a list is long. `finish` returns the same `std::vector<Page>`, and a single page leaves it untouched. The existing tests call both lists with 50 lines per page and probably use only a few rows, so they should stay on one page. A few comments need to follow: the ones that say only a transfer's first row shows its columns, and the one that places the closing rule only on the last page.

New tests should use a small `linesPerPage`. For the open list, three items at two per page should give two pages, period lines ending in "Hal. 1/2" and "Hal. 2/2", and a last row that starts with the counter and the number. The second row of page 1 should still start with 36 blanks. For the realisation list, the same shape should pin 20,000 on the carried line and 30,000 at the end. A list of exactly two rows should stay a single page without "Hal." or "Dipindahkan".

@@ -2,8 +2,9 @@
  * Builds the text pages of the transfer forms and of two transfer lists. For the forms,
  * printedLines keeps only coded lines, chunks cuts them into pages, and addItems writes the item
  * rows plus a sub total and a running total. The running total is a Totals shared across all pages
- * of one form. The lists repeat their title block on each new page, and only the first row of each
- * transfer shows that transfer's own columns.
+ * of one form. The lists are laid out by ListPages: the title block is repeated on each new page,
+ * and a transfer's own columns show on its first row and again at the top of a page on which the
+ * transfer continues. A list of several pages has its pages numbered.
  */
 #include "movements/transfer_forms.h"
 
@@ -98,6 +99,68 @@
   addTotals(p, page, all);
 }
 
+// The pages of a list while its rows are being written. Every page opens with the title block and
+// takes at most linesPerPage item rows; title and closing lines are not counted.
+class ListPages {
+ public:
+  // A first page always exists, so an empty list still prints its title. `width` is the width of
+  // the list, where the page number ends.
+  ListPages(const Page& title, size_t width, int linesPerPage)
+      : title_(title), width_(width), perPage_(linesPerPage), pages_(1, title) {}
+
+  // True when the next row goes on a new page.
+  bool full() const { return onPage_ >= perPage_; }
+
+  // The page being written, for lines that are not item rows.
+  Page& last() { return pages_.back(); }
+
+  // Sets the columns that name a transfer. They show on its next row; without a row they are
+  // never printed.
+  void beginTransfer(const std::string& columns) {
+    columns_ = columns;
+    showColumns_ = true;
+  }
+
+  // Adds an item row of the current transfer, on a new page if the current one is full. A row that
+  // follows another row of its transfer on the same page gets blanks in place of the columns.
+  void addRow(const std::string& row) {
+    if (full()) {
+      pages_.push_back(title_);
+      onPage_ = 0;
+      showColumns_ = true;
+    }
+    last().push_back((showColumns_ ? columns_ : blanks(columns_.size())) + row);
+    ++onPage_;
+    showColumns_ = false;
+  }
+
+  // Hands the pages over. With more than one page, each period line ends in its page number; for
+  // example, the second of three pages shows "Hal. 2/3".
+  std::vector<Page> finish() {
+    const size_t count = pages_.size();
+    if (count > 1) {
+      for (size_t i = 0; i < count; ++i) {
+        const std::string mark = "Hal. " + std::to_string(i + 1) + "/" + std::to_string(count);
+        std::string& period = pages_[i][kPeriodLine];
+        period = fit(period, width_ - mark.size()) + mark;
+      }
+    }
+    return std::move(pages_);
+  }
+
+ private:
+  // Place of the "PERIODE" line in the title block of both lists.
+  static constexpr size_t kPeriodLine = 1;
+
+  Page title_;
+  size_t width_;
+  int perPage_;
+  std::vector<Page> pages_;
+  int onPage_ = 0;
+  std::string columns_;
+  bool showColumns_ = false;
+};
+
 }  // namespace
 
 std::string masked(double value, const char* mask) { return base::TRANSFORM(value, mask); }
@@ -163,9 +226,10 @@
   return pages;
 }
 
-// Lists open transfers. Every page starts with the same five-line title, and a new page begins
-// once linesPerPage item rows are on the current one; title lines are not counted. A transfer
-// without items still takes a number but prints no row.
+// Lists open transfers. Every page starts with the five-line title, and a new page begins once
+// linesPerPage item rows are on the current one; title lines are not counted. The title carries
+// the page number when there is more than one page. A transfer without items still takes a number
+// but prints no row.
 std::vector<Page> openTransferPages(const std::vector<OpenTransfer>& transfers,
                                     const std::string& codeFilter, const Date& from,
                                     const Date& to, int linesPerPage) {
@@ -174,33 +238,24 @@
                 "PERIODE : " + base::DTOC(from) + " s/d " + base::DTOC(to), rule,
                 "NO.  NOMOR                DARI KE   KODE       NAMA                       QTY     BOX",
                 rule};
-  // A first page always exists, so an empty list still prints its title.
-  std::vector<Page> pages(1, title);
-  int onPage = 0, counter = 0;
+  ListPages list(title, rule.size(), linesPerPage);
+  int counter = 0;
   for (const auto& t : transfers) {
     ++counter;  // every open transfer counts, even one without listed items
-    std::string doc = masked(counter, "9999") + " " + fit(t.number, 20) + " " + fit(t.sender, 4) +
-                      " " + fit(t.receiver, 4) + " ";
-    for (const auto& it : t.items) {
-      if (onPage >= linesPerPage) {
-        pages.push_back(title);
-        onPage = 0;
-      }
-      pages.back().push_back(doc + fit(it.code, 10) + " " + fit(it.name, 20) + " " +
-                             masked(it.qty, "9,999,999") + " " +
-                             masked(it.dos == 0 ? 0 : it.qty / it.dos, "999,999"));
-      ++onPage;
-      // Later rows of the same transfer are indented by 36 blanks: 4 + 1 + 20 + 1 + 4 + 1 + 4 + 1
-      // replaces the counter, number, sender and receiver columns.
-      doc = blanks(36);
-    }
-  }
-  return pages;
+    list.beginTransfer(masked(counter, "9999") + " " + fit(t.number, 20) + " " +
+                       fit(t.sender, 4) + " " + fit(t.receiver, 4) + " ");
+    for (const auto& it : t.items)
+      list.addRow(fit(it.code, 10) + " " + fit(it.name, 20) + " " +
+                  masked(it.qty, "9,999,999") + " " +
+                  masked(it.dos == 0 ? 0 : it.qty / it.dos, "999,999"));
+  }
+  return list.finish();
 }
 
 // Lists transfers with their realisation. Each row shows the quantity out, its boxes and its
 // value. A realised row adds the receiver, the realisation date, the quantity in and its boxes.
-// The value of every row is added to a grand total.
+// The value of every row is added to a grand total, and each page before the last closes with the
+// value carried forward so far.
 std::vector<Page> transferRealisationPages(const std::vector<TransferWithRealisation>& transfers,
                                            const Date& from, const Date& to, int linesPerPage) {
   const std::string rule(kTransferRealisationWidth, '=');
@@ -209,19 +264,20 @@
                 "NO.  NOMOR                TANGGAL    DARI KODE       NAMA                    KELUAR"
                 "     BOX           NIALI KE   TG. REAL       MASUK     BOX",
                 rule};
-  std::vector<Page> pages(1, title);
-  int onPage = 0, counter = 0;
+  ListPages list(title, rule.size(), linesPerPage);
+  int counter = 0;
   double total = 0;
   for (const auto& t : transfers) {
     ++counter;
-    std::string doc = masked(counter, "9999") + " " + fit(t.number, 20) + " " +
-                      base::DTOC(t.date) + " " + fit(t.sender, 4) + " ";
+    list.beginTransfer(masked(counter, "9999") + " " + fit(t.number, 20) + " " +
+                       base::DTOC(t.date) + " " + fit(t.sender, 4) + " ");
     for (const auto& r : t.rows) {
-      if (onPage >= linesPerPage) {
-        pages.push_back(title);
-        onPage = 0;
+      // The carried value takes the same two lines as the grand total on the last page.
+      if (list.full()) {
+        list.last().push_back(rule);
+        list.last().push_back(fit("Dipindahkan", 90) + masked(total, "9,999,999,999,999"));
       }
-      std::string s = doc + fit(r.code, 10) + " " + fit(r.name, 20) + " " +
+      std::string s = fit(r.code, 10) + " " + fit(r.name, 20) + " " +
                       masked(r.out, "9,999,999") + " " +
                       masked(r.dos == 0 ? 0 : r.out / r.dos, "999,999") + " " +
                       masked(r.value(), "999,999,999,999") + " ";
@@ -229,19 +285,15 @@
         s += fit(r.receiver, 4) + " " + base::DTOC(r.realisedOn) + " " +
              masked(r.in, "9,999,999") + " " + masked(r.dos == 0 ? 0 : r.in / r.dos, "999,999") +
              " ";
-      pages.back().push_back(s);
+      list.addRow(s);
       total += r.value();
-      ++onPage;
-      // Later rows of the same transfer are indented by 42 blanks in place of the counter, number,
-      // date and sender columns.
-      doc = blanks(42);
     }
   }
-  // The closing rule and the grand total go only on the last page. With no rows at all they land
-  // on the title page.
-  pages.back().push_back(rule);
-  pages.back().push_back(blanks(90) + masked(total, "9,999,999,999,999"));
-  return pages;
+  // The grand total goes only on the last page, below a closing rule. With no rows at all both
+  // land on the title page.
+  list.last().push_back(rule);
+  list.last().push_back(blanks(90) + masked(total, "9,999,999,999,999"));
+  return list.finish();
 }
 
 }  // namespace bjadi::movements
